The tests for the JSON text helpers leave part of what the helpers promise unchecked. A big integer is checked as text only through text_form and only for a bare 2^64, text_form is not checked for strings or ordinary values, finite_or_null has no check, and no non-finite float goes through json_text. The opening comment also says json_text matches the library's dump exactly, which does not hold for big integers. Please cover these cases and correct the comment, so that a regression in how values are written shows up here.

The opening comment says that the tests cover two Json helpers and json_text, and that json_text writes a value exactly as the library's compact dump does. json.hpp declares five functions, though, and documents big integers as a case of their own, written as their decimal digits. The comment therefore undersells the header and states a rule that is false for one kind of value. The comparison test for json_text already hints at this, because its name speaks of every other value.

The existing evidence for big integers as text is one line, which expects text_form of 18446744073709551616 to give the same digits back. That covers a positive value standing alone. It does not show that a negative big integer keeps its sign, that one inside an array or object is written as bare digits, or that json_text itself behaves, since the call goes through text_form. A writer that handled big integers only at the top level would pass that line.

The simplest strong check is a round trip: read a compact text with read_json, write it with json_text, and expect the identical string. This works because the chosen texts have no white space and their object members are already in byte order, which is the order the writer uses. Comparing with dump, as the neighbouring test does, is no use here, because the library's dump has no reason to know the project's big integers. The expected value has to be the text itself.

The boundaries matter most for the inputs. 18446744073709551615 and -9223372036854775808 are the last integers that fit in 64 bits, while 18446744073709551616 and -9223372036854775809 are the first that do not. If the last of these were read as a double, it would come back in exponent form, something like -9.223372036854776e+18, and the comparison would fail. Today no line here would notice. A one followed by 400 zeros goes further, because it is past the range of a double, and json_reader.hpp promises that such integers are read exactly too.

The nested case puts a negative big integer beside a string holding the digits of 2^64, and a positive big integer in another member. The string must keep its quotes and the integers must have none. That pins the distinction in the written text, where the same_value line for the quoted digits pins it only in the comparison.

For text_form, the documented contract has two halves: a string gives its own characters, and any other value gives its JSON text. I take a string with quotes, a backslash and a newline, and expect text_form to return it unchanged while json_text wraps and escapes it. With a plain word the two functions would differ only by the outer quotes, so an escaping mistake would go unseen. The string "7" and the integer 7 both give 7. An array holding "a", 2.0 and null must give ["a",2.0,null], which shows that only a string at the top level loses its quotes and that the whole float keeps its fraction.

finite_or_null needs both directions. Zero, 2.0, a small negative number, the smallest subnormal and the largest double must come back as floats of the same value, and I use same_value for this because it also counts the number kind. Json's own == would accept an integer 2 for 2.0. One extra line states that the result for 2.0 does not match the integer 2. Infinity, negative infinity and NaN must come back as null, checked with is_null.

A non-finite float can also sit in a Json value without having passed through finite_or_null, and json.hpp says json_text writes it as null. I check this in the same loop on Json(value) directly, so the expected text is spelled out as null. I also put an infinity and a NaN into the large object that is compared with dump, so the nested path is covered and the library's own rule is confirmed to agree. The comparison there is between two strings, so NaN being unequal to itself does no harm.

The existing checks all stay as they are, and the object compared with dump only gains a member. The new tests build their inputs from std::string, so I include its header directly instead of relying on another header for it. The opening comment then describes text_form and finite_or_null as well, and names big integers as the exception to the dump rule. The expectations follow from what the two headers promise, so the helpers themselves should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks two Json helpers and json_text. plain_decimal writes a double in shortest round-trip
- * digits with no exponent. same_value compares two values with their number kinds counted, so
- * integer, float and big integer never match one another. json_text writes a value exactly as the
- * library's compact dump does.
+ * Checks the helpers of json.hpp. plain_decimal writes a double in shortest round-trip digits with
+ * no exponent. same_value compares two values with their number kinds counted, so integer, float
+ * and big integer never match one another. json_text writes a value exactly as the library's
+ * compact dump does, except that a big integer comes out as its decimal digits. text_form gives a
+ * string's own characters and any other value's JSON text. finite_or_null keeps a finite double as
+ * a float and turns any other double into null.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "quorvel_core/json.hpp"
 #include "quorvel_core/json_reader.hpp"
@@ -67,10 +70,27 @@
   EXPECT_EQ(text_form(read(two_64)), two_64);
 }
 
+TEST(JsonText, WritesBigIntegersDigitForDigit) {
+  const auto read = [](const std::string& text) { return read_json(text).value(); };
+  // The last integers that fit in 64 bits, the first that do not, and one past the range of a
+  // double. Inside a tree a big integer has no quotes, unlike a string of the same digits.
+  const std::string texts[] = {
+      "18446744073709551615",
+      "-9223372036854775808",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "1" + std::string(400, '0'),
+      "{\"a\":[-18446744073709551616,\"18446744073709551616\"],\"b\":18446744073709551616}",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(json_text(read(text)), text);
+}
+
 TEST(JsonText, WritesWhatTheLibraryWritesForEveryOtherValue) {
   const Json value = Json::object(
       {{"k\"\\\n\x01", Json::array({2.0, -0.0, 1e300, 5e-324, -7, 18446744073709551615u, "\xFF\xFEx", "é\u2028"})},
        {"\xC3", Json::object({{"", Json::array()}, {"e", Json::object()}})},
+       {"f", Json::array({std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::quiet_NaN()})},
        {"n", nullptr},
        {"t", true}});
   // The dump arguments mean compact output, non-ASCII bytes kept as they are and invalid UTF-8
@@ -79,3 +99,27 @@
   // A lone 0xC3 is an incomplete UTF-8 sequence, so it becomes the replacement character U+FFFD.
   EXPECT_EQ(json_text(Json("\xC3")), "\"\xEF\xBF\xBD\"");
 }
+
+TEST(TextForm, OnlyATopLevelStringIsBare) {
+  const std::string quoted = "say \"hi\"\\\n";
+  EXPECT_EQ(text_form(Json(quoted)), quoted);
+  EXPECT_EQ(json_text(Json(quoted)), "\"say \\\"hi\\\"\\\\\\n\"");
+  // The text alone does not tell the string from the integer.
+  EXPECT_EQ(text_form(Json("7")), "7");
+  EXPECT_EQ(text_form(Json(7)), "7");
+  EXPECT_EQ(text_form(Json::array({"a", 2.0, nullptr})), "[\"a\",2.0,null]");
+}
+
+TEST(FiniteOrNull, OnlyNonFiniteDoublesBecomeNull) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {0.0, 2.0, -2.5e-7, Limits::denorm_min(), Limits::max()}) {
+    EXPECT_TRUE(same_value(finite_or_null(value), Json(value))) << value;
+  }
+  // A whole double stays a float.
+  EXPECT_FALSE(same_value(finite_or_null(2.0), Json(2)));
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_TRUE(finite_or_null(value).is_null()) << value;
+    // A non-finite float put into a Json value directly is still written as null.
+    EXPECT_EQ(json_text(Json(value)), "null") << value;
+  }
+}
